The settings dialog tests answer the questions about keeping converted files and about TIFF output, but those answers are only followed through to OK. Nothing checks that Cancel after an answered question leaves the setting alone, that the next opening shows the stored value, or that choosing the same item asks again. The run that cancels after setting every control also leaves the TIFF question unanswered and does not show that its choices had taken effect. Please cover these cases, and check that the popup itself shows the outcome of each answer.

Two kinds of choice in the settings dialog raise a question: keeping converted files, on either page, and TIFF output. The present tests answer Yes or No and then press OK, so they pin down what is stored when the user goes through with the dialog. The other way out, an answer followed by Cancel, has no test of its own.

That path is worth its own cases because a question interrupts the normal flow from popup to OK. A handler that wrote the setting as soon as the user said Yes would still satisfy the existing question tests, since OK stores the same value right afterwards. Only Cancel separates "the popup changed" from "the setting changed".

The test that stores every control on OK does have a Cancel run, and it compares all the settings with their defaults. However, that run passes one line to the scripted user, the dialog script ending in "click 2", and no answer for an alert. The comment just below says that the choice of TIFF output takes an answer. So what the TIFF popup holds when Cancel is pressed depends on how an unanswered alert ends, which still has to be checked in the fixture. If it ends like No, Cancel has no TIFF choice to discard and the comparison proves nothing for that control.

I therefore give the Cancel run "alert Yes" and put a report before "click 2". With the report in the log I can check that the popups show the chosen items before I check that the settings are still at their defaults. I also look for "cannot do" in that log, because a step that could not be played would make the comparison pass for the wrong reason. The report check covers the popups only, as I know how a popup's line gives its current item, and I do not want to guess the format for check boxes.

For reading that line I want one small helper in the fixture class, popupShows, next to control. It searches the rest of the report line for "index=", the item number and a blank. The trailing blank matters: without it, a search for item 1 would also accept an index of 10 or more. It returns a bool, and each use appends the rest of the line to the failure message, so a wrong item can be read directly from the output.

The two existing question tests gain the same check. For the cache policies, the script already reports after the answer, but only the location control is read from that report. Take the DNG policy starting at 1, with item 2 chosen and No answered. Today the test expects the stored value 0 and a hidden location. With the new check it also expects "index=0 " in the line of popup 1017, so the user is shown what OK is about to store.

The TIFF test has no report in its script today, so it sees only the stored format. I add the report between the choice and "click 1" and expect the popup 1212 to show c.stored, which is 1 after Yes and 0 after No. The return value, the number of alerts and their texts are still checked as before.

The new test goes through the three popups with both answers. Each case resets the settings, gives the setting a known value and opens the right page. The policies start at 1 and choose item 2; the output format starts at 0 and chooses item 1. Starting the policies at 1 is deliberate: after No the popup shows 0, after Yes it shows 2, and Cancel has to leave 1 in both cases. No wrong write of either answer can hide behind the starting value.

For the output format that separation is weaker after No, because the starting value and the fallback are both 0. The Yes case is the one that counts there: the popup shows 1, Cancel returns 0 and the setting must still be 0. Starting at 1 instead would not help, since choosing TIFF would then be no change and the question might not come at all.

After Cancel the test opens the dialog a second time and only reports. The popup has to show the value from before, and the number of recorded alerts has to stay at one, so opening on a stored value asks nothing. The registry runs the window of a fresh controller for each showDialog call, so I expect no state from the cancelled window to survive, and this step pins that down from the user's side.

The third run chooses the same item again, answers Yes and presses OK. The alert count has to reach two and the setting has to hold the chosen item. This guards against a dialog that remembers an answer from a cancelled session and skips the question. It also shows that the script used for the cancelled run is one that does store when it is confirmed, so the Cancel result is not merely the effect of a step that did nothing.

I considered adding a closing button to the tables of the two existing question tests instead. That would need a second expected value per row and conditions around the location and text checks, and the reopening steps would fit neither table. A separate test keeps the OK cases readable and gives the Cancel path a name in the test output. The file's opening comment lists what is covered, so it mentions Cancel after an answer as well.

@@ -1,8 +1,8 @@
 // The settings dialog run as the plug-in runs it (showDialog, the scripted
 // user working the real controls): its two pages and their layout, what each
 // cache policy and the compatibility show and enable, the questions and
-// their No, Reset, the output popup in old hosts, the correction popup, the
-// hand-edited values it keeps and its German captions.
+// their No, Cancel after an answer, Reset, the output popup in old hosts, the
+// correction popup, the hand-edited values it keeps and its German captions.
 #include "converter/pipeline/converter.h"
 #include "dialog_fixture.h"
 #include "dialogs/Dialog_Settings.h"
@@ -64,6 +64,11 @@
         MainDialogTest::TearDown();
     }
     Seen control(int tag) const { return seen(reportedBy(kSettings, tag)); }
+    // Whether item `item` is the current one of the popup with `tag` in the last report. The blank
+    // behind the number keeps item 1 from matching an index of 10 or more.
+    bool popupShows(int tag, int item) const {
+        return control(tag).rest.find("index=" + std::to_string(item) + " ") != std::string::npos;
+    }
     int run(const std::vector<std::string>& answers) { return showNamed(kSettings, answers); }
 };
 
@@ -213,6 +218,8 @@
             EXPECT_EQ(alerts.texts[0].substr(alerts.texts[0].size() - 10), " | Zentavo");
             EXPECT_EQ(setting[p.policySetting], stored);
             EXPECT_EQ(control(p.locationTag).shown, stored == 2);
+            // The popup itself must show the outcome too, before OK stores it.
+            EXPECT_TRUE(popupShows(p.policyTag, stored)) << control(p.policyTag).rest;
         }
     }
 }
@@ -259,12 +266,53 @@
         optionsTab = 1;
         // OK ends the dialog with 1 after either answer; the answer decides only which output
         // format is stored.
-        EXPECT_EQ(run({"dialog Dialog_Settings set 1212 1; click 1", std::string("alert ") + c.answer}),
+        EXPECT_EQ(run({"dialog Dialog_Settings set 1212 1; report; click 1",
+                       std::string("alert ") + c.answer}),
                   1);
         ASSERT_EQ(alerts.texts.size(), 1u);
         EXPECT_EQ(alerts.texts[0].rfind("If Zentavo Converter outputs to TIFF format", 0), 0u);
         EXPECT_NE(alerts.texts[0].find(c.question), std::string::npos) << alerts.texts[0];
         EXPECT_EQ(setting[kSettingOutputFormat], c.stored);
+        EXPECT_TRUE(popupShows(1212, c.stored)) << control(1212).rest;
+    }
+}
+
+// A question answered and the dialog then cancelled: the popup shows the
+// answer until then, the setting keeps its value, and the next opening shows
+// that value and asks again.
+TEST_F(SettingsDialog, CancelAfterAnAnswerKeepsTheSettingAndTheNextChoiceAsksAgain) {
+    // The policies start at 1, which neither answer leads to, so a value stored by mistake after
+    // Yes or No is noticed. The output format has two items only and starts at DNG.
+    const struct {
+        int page, index, tag;
+        int before, chosen;
+    } questions[] = {{0, kSettingDngCachePolicy, 1017, 1, 2},
+                     {1, kSettingTiffCachePolicy, 1018, 1, 2},
+                     {1, kSettingOutputFormat, 1212, 0, 1}};
+    for (const auto& q : questions) {
+        for (const bool yes : {true, false}) {
+            const std::string answer = yes ? "alert Yes" : "alert No";
+            SCOPED_TRACE("popup " + std::to_string(q.tag) + " " + answer);
+            test::AlertRecorder alerts;
+            resetSettings();
+            setting[q.index] = q.before;
+            optionsTab = q.page;
+            const std::string choose = "dialog Dialog_Settings set " + std::to_string(q.tag) + " " +
+                                       std::to_string(q.chosen) + "; report; ";
+            EXPECT_EQ(run({choose + "click 2", answer}), 0);
+            EXPECT_EQ(alerts.texts.size(), 1u);
+            EXPECT_TRUE(popupShows(q.tag, yes ? q.chosen : 0)) << control(q.tag).rest;
+            EXPECT_EQ(setting[q.index], q.before) << "Cancel stored";
+
+            run({"dialog Dialog_Settings report; click 2"});
+            EXPECT_TRUE(popupShows(q.tag, q.before)) << control(q.tag).rest;
+            EXPECT_EQ(alerts.texts.size(), 1u) << "opening asks nothing";
+
+            // The same choice confirmed: the earlier answer is not remembered, and OK stores.
+            EXPECT_EQ(run({choose + "click 1", std::string("alert Yes")}), 1);
+            EXPECT_EQ(alerts.texts.size(), 2u);
+            EXPECT_EQ(setting[q.index], q.chosen);
+        }
     }
 }
 
@@ -397,8 +445,12 @@
     const std::string steps = onPage0 + " click 1099;" + onPage1;
     optionsTab = 0;
     // Cancel runs first, while the settings still hold their defaults, so the comparison below
-    // finds a value that was stored too early.
-    EXPECT_EQ(run({"dialog Dialog_Settings " + steps + " click 2"}), 0);
+    // finds a value that was stored too early. The question about TIFF output is answered with Yes
+    // and the popups are reported before Cancel, which shows that there are choices to discard.
+    EXPECT_EQ(run({"dialog Dialog_Settings " + steps + " report; click 2", "alert Yes"}), 0);
+    EXPECT_EQ(log.find("cannot do"), std::string::npos) << log;
+    for (const int tag : {1011, 1012, 1015, 1016, 1017, 1018, 1019, 1212})
+        EXPECT_TRUE(popupShows(tag, chosen.at(tag))) << tag << ": " << control(tag).rest;
     EXPECT_TRUE(std::equal(setting, setting + N_setting, settingDefaults)) << "Cancel stored";
     // Both cache policies are set to 1 and not to 2, so the question about keeping converted files
     // does not arise. The one answer is for the choice of TIFF output.
